When "v_mode" is "desktop", the options window opens as if 640x480 at 16 bits were configured, and pressing Apply overwrites the setting with an explicit size. A game should be able to offer the desktop mode by adding the size 0x0. The window should then open on that entry, and Apply should store it as "desktop". If the game does not offer it, the window should open with the default mode and depth.

Parse hands every text to Vantor::ParseDisplayMode, which answers 640, 480, 16 for a text without two separators. "desktop" is such a text, yet IsDisplayModeText accepts it as a valid display mode. Open therefore looks up 640x480 and sets bitDepth to 16, although the configuration says neither. Apply always appends "x" and the depth to the chosen entry's text, so it can never produce "desktop". A player who only moves a volume slider and applies loses the desktop setting.

The list needs an entry that stands for the desktop, and its size has to fit FindMode, which compares width and height. I use 0x0 because no real display mode has that size, and because AddMode currently turns it into the useless text "0x0". With the sort by width, the entry comes first. It stays opt-in: the game's window passes its own table of sizes to AddMode, so a game that does not add 0x0 sees no new entry. Adding the entry automatically on opening would change the indexes under a window that probably builds its controls from the list.

"desktop" carries no depth, but bitDepth still matters once the player moves from the desktop entry to a sized one. Parse therefore returns 0x0 with the depth of the default mode text. It passes null pointers for the width and height, which ParseDisplayMode allows. If the default text is itself "desktop", the depth is 16, as it is today, and nothing recurses. The comparison lowercases the text first, so "Desktop" is recognised too, in line with how Apply compares the stored mode.

Take a default of "1024x768x32", a configured "desktop" and a list of 640x480 and 1024x768. Today Open finds 640x480 at index 0 with depth 16, and Apply stores "640x480x16". With the new Parse, 0x0 is not in the list, so Open falls back to GetDefaultModeIndex, which should give index 1, and the depth is 32. Apply then stores "1024x768x32", because this game offers no desktop entry. If the game also calls AddMode(0, 0), Open selects index 0 with depth 32. Apply builds "desktop", finds it equal to the stored text and leaves the mode alone. Choosing 1024x768 from there stores "1024x768x32".

Tests should pin down the text of the 0x0 entry, opening with "desktop" both with and without that entry, and Apply leaving "desktop" untouched when the player keeps it. Another should start from a sized mode, choose the desktop entry and expect "desktop" with no depth after Apply. Sized modes keep their "WxHxB" text. It still has to be checked that whatever answers "g_update_video_mode" copes with "desktop" at run time; it probably does, since the configuration accepts that text as a display mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of display modes and a working copy of the chosen mode, bit depth and
  * full-screen switch for the options window. Open fills the copy from the configured mode text and
- * records the volumes. Apply writes the copy back as "WxHxB" text and always saves.
+ * records the volumes. Apply writes the copy back as "WxHxB" text, or as "desktop" for the mode
+ * 0x0, and always saves.
  * RestoreDefaults resets the copy from the default "v_mode" text.
  */
 #include "framework/windows/GUIOptionsWindowBase.h"
@@ -22,13 +23,21 @@
     std::uint32_t bits = 0;
 };
 
+// The "v_mode" text of the desktop's own mode. The list holds that mode with the size 0x0.
+constexpr char kDesktopMode[] = "desktop";
+
+std::string DefaultModeText() { return Vantor::Config::Instance()->GetDefaultText("v_mode"); }
+
+// "desktop" names neither a size nor a depth: it gives 0x0 and the depth of the default mode.
 ParsedMode Parse(const std::string& text) {
     ParsedMode mode;
+    if (Vantor::ToLower(text) == kDesktopMode) {
+        Vantor::ParseDisplayMode(DefaultModeText(), nullptr, nullptr, &mode.bits);
+        return mode;
+    }
     Vantor::ParseDisplayMode(text, &mode.width, &mode.height, &mode.bits);
     return mode;
 }
-
-std::string DefaultModeText() { return Vantor::Config::Instance()->GetDefaultText("v_mode"); }
 
 }  // namespace
 
@@ -37,7 +46,11 @@
 void GUIOptionsWindowBase::AddMode(std::int32_t width, std::int32_t height) {
     if (FindMode(width, height)) return;
     auto mode = std::make_unique<DisplayMode>();
-    mode->text = std::to_string(static_cast<std::uint32_t>(width)) + "x" + std::to_string(static_cast<std::uint32_t>(height));
+    // The size 0x0 stands for the desktop's own mode.
+    if (width == 0 && height == 0)
+        mode->text = kDesktopMode;
+    else
+        mode->text = std::to_string(static_cast<std::uint32_t>(width)) + "x" + std::to_string(static_cast<std::uint32_t>(height));
     mode->width = width;
     mode->height = height;
     modes_.push_back(std::move(mode));
@@ -70,7 +83,8 @@
     GUIFrameworkWindow::Open(source);
     const ParsedMode mode = Parse(Vantor::Config::Instance()->values.mode);
     // A configured mode that is missing from the list falls back to the default index, but the bit
-    // depth is still taken from the configured text.
+    // depth is still taken from the configured text. "desktop" names no depth, so Parse gives the
+    // default one for it.
     if (!FindMode(static_cast<std::int32_t>(mode.width), static_cast<std::int32_t>(mode.height), &chosenMode))
         chosenMode = GetDefaultModeIndex();
     bitDepth = static_cast<std::int32_t>(mode.bits);
@@ -90,8 +104,9 @@
     bool changed = false;
     // A chosen index outside the list (the game's window writes it) picks no mode.
     if (chosenMode >= 0 && static_cast<std::size_t>(chosenMode) < modes_.size()) {
-        const std::string text =
-            modes_[static_cast<std::size_t>(chosenMode)]->text + "x" + std::to_string(static_cast<std::uint32_t>(bitDepth));
+        std::string text = modes_[static_cast<std::size_t>(chosenMode)]->text;
+        // The desktop's own mode is stored without a depth.
+        if (text != kDesktopMode) text += "x" + std::to_string(static_cast<std::uint32_t>(bitDepth));
         // The stored text is lowercased before the comparison, so "1024X768x32" matches the built
         // "1024x768x32" and does not count as a change.
         if (Vantor::ToLower(config->values.mode) != text) {
